ParseConfig promises that a parsed document gives the same result as its text, and throws the same way. The tests compare the two overloads on a single configuration and check only some of its fields.

Valid texts that go through the shared test helper should give the same whole configuration from both overloads. Wrongly typed members should raise type error 302 from both. A document whose root is not an object should give the default configuration, not merely some result. The full-configuration test should pin its complete result, with richer input, and the threaded test should cover both overloads. A mismatch must show which field differs.

ParseConfig has two public overloads, one for a std::string and one for a nlohmann::json document. The header says that the document overload throws like the text overload, and that a root which is not an object gives the default configuration. The tests should hold both entry points to that contract, because an application that builds its document in code never touches the text overload.

At present the main helper, Parse, calls only ParseConfig(text). It checks that nothing is logged and moves the result out. ExpectTypeError has the same limit: it parses the text once, expects id 302 and checks the log. Whatever these helpers establish, they establish for the text overload alone.

The places that do use a document ask for little. For nlohmann::json(42) and for an empty array, the root test checks only has_value(). A document overload that returned an engaged configuration with a stray team or network mode would satisfy both lines. The full-configuration test does run its checks on both results, but it picks out selected fields from a fairly plain input, which has no orientation, no step colour, no animated bitmap and no sensor settings.

The natural remedy is to put the comparison into the helpers, so that existing inputs serve both overloads and no list of texts has to be repeated. What stands in the way is equality. The model structs in the header have no operator==, apart from Color, and Zone holds a union whose active shape depends on its type.

I could write operator== for each struct in the test's anonymous namespace. The comparison of two std::vector<Channel> would not find it, however, because argument-dependent lookup searches the namespace of the model and not the one of the test. Defining operators inside the model's namespace from a test would work, but it would extend a namespace that belongs to the library. Besides, a failed equality on such structs would print little more than raw bytes.

I therefore turn a configuration into text and compare the texts. A function named Describe builds a JSON value from the model and returns dump(2). The default object type of nlohmann keeps its keys sorted, so the iteration order of the unordered_map in a sensor's config has no influence. The indented form puts one field on each line, so a failed EXPECT_EQ on the two strings shows which field differs.

The description must not blur differences that matter. An unset optional becomes null, while an engaged but empty list becomes [], so a section that is disengaged stays distinct from one that holds no elements. A sensor setting keeps its variant type, because a real 1.0 is dumped as 1.0 and an integer 1 as 1. For a zone, only the shape named by its type is read, since the header says that the other one has no meaning. Reading the inactive union member would compare values that nobody set.

One C++ detail shapes the helper code. The list template calls AsJson on its elements, and those element types live in another namespace, so it can find only overloads that are declared ahead of it. Channels contain zones and sequences contain steps, so some element functions need the template in turn. Declaring the AsJson overloads first resolves that circle.

In Parse, the document comparison comes after the check that a configuration exists, so a failed text parse still reports its own failure and returns a default. The log check stays where it is, directly after the text parse, because the header speaks of logging only for an invalid text. The value returned is still the one read from the text, so callers of Parse see no difference.

In ExpectTypeError I parse the document outside the block that catches type_error, so that a problem in preparing the document cannot pass for the expected result. The try and catch move into a small template that takes a callable, because both overloads need exactly the same check. As an example, take {"sensors":[{"id":"m","type":"t","pollingRateMs":"x"}]}. Under the present helper, only the text overload has to throw 302 for it. Under the new one, ParseConfig(doc) has to throw it as well, and a failure message that puts "document" before the text tells which of the two was wrong.

For roots that are no object, I go through several documents: an integer, a real, a boolean, null, a string and an empty array, and I add the empty object because it also has nothing to read. Each one must be engaged and must describe the same as a default PelixConfiguration. For 42 the present line accepts any engaged result. The new check expects mode 1, which is Unspecified, address 0, and null for the team and for all five lists.

Comparing the overloads has a blind spot. If the text overload simply hands its parsed document to the other one, which is probable, a mapping mistake would appear in both results and the comparison would pass. That is why the full-configuration test also needs an expectation written out by hand. I enrich its input so that the optional parts of the model are filled, and I compare both results with a complete expected document. The existing field checks stay, since they still hold for the richer input and are quick to read.

The panel zone shows the gain. Today its input has only rows and cols, both 8, and nothing in that test would notice a wrong orientation. With "right" and "zigzag" given, the header's bits are 2 and 8, so the expected orientation is 10. Its brightness is not given, so the expectation holds null there, while the strip's brightness of 40 must come through as 40. The second step, "Blink", carries only its animationId, so it pins the defaults: a delay of 0, reversed false, and no colour or repeat.

The threaded test changes in the same spirit. It computes one expected description before its own LogCapture is created, because Parse holds a capture while it runs and I do not want to rely on two being alive at once. Each iteration then reads the shared text and the shared const document, and counts as good only if both descriptions equal the expected one. The invalid text is still parsed once per iteration, so the expected number of error lines remains 200. The new code uses std::visit and an unordered_map from the header, so I include <variant> and <unordered_map> directly.

@@ -1,6 +1,7 @@
 /*
  * Drives ParseConfig through its text and document overloads and pins how each JSON value maps
- * into the configuration model. Invalid text logs one error line and yields nothing, while valid
+ * into the configuration model. The Parse and ExpectTypeError helpers send their text through both
+ * overloads, which must agree. Invalid text logs one error line and yields nothing, while valid
  * text logs nothing at all. Sections and elements of the wrong shape are skipped, and an element
  * missing a key it needs is dropped before its other members are read. A member of the wrong type
  * inside a kept element throws nlohmann's type error 302. Numbers are cut or clamped to their
@@ -17,7 +18,9 @@
 #include <string_view>
 #include <thread>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "pelix/config.hpp"
@@ -34,9 +37,123 @@
 constexpr const char kInvalidLine[] =
     "[  Pelix   ] ERROR - PelixConfigurationParser: Invalid JSON text provided";
 
-// Parses a text that must be valid; nothing may be logged on that path.
+// An optional member as JSON, null when it is unset.
+template <typename T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The model's elements as JSON, with enumerators as their numbers. They are declared here because
+// ListAsJson finds only the overloads that precede it.
+nlohmann::json AsJson(const cfg::Zone& zone);
+nlohmann::json AsJson(const cfg::Channel& channel);
+nlohmann::json AsJson(const cfg::Animation& step);
+nlohmann::json AsJson(const cfg::AnimationSequence& sequence);
+nlohmann::json AsJson(const cfg::Bitmap& bitmap);
+nlohmann::json AsJson(const cfg::AnimationGroup& group);
+nlohmann::json AsJson(const cfg::Module& sensor);
+
+// An empty list gives [], while a disengaged one gives null.
+template <typename T>
+nlohmann::json ListAsJson(const std::vector<T>& list) {
+    auto out = nlohmann::json::array();
+    for (const auto& element : list) {
+        out.push_back(AsJson(element));
+    }
+    return out;
+}
+template <typename T>
+nlohmann::json ListAsJson(const std::optional<std::vector<T>>& list) {
+    return list ? ListAsJson(*list) : nlohmann::json(nullptr);
+}
+
+nlohmann::json AsJson(const cfg::Zone& zone) {
+    nlohmann::json out = {{"type", static_cast<int>(zone.type)},
+                          {"id", zone.id},
+                          {"brightness", OrNull(zone.brightness)}};
+    // Only the shape named by the type holds meaning, so the other one is not read.
+    if (zone.type == cfg::ZoneType::Matrix) {
+        out["rows"] = zone.matrix.rows;
+        out["cols"] = zone.matrix.cols;
+        out["orientation"] = zone.matrix.orientation;
+    } else {
+        out["length"] = zone.strip.length;
+        out["reversed"] = zone.strip.reversed;
+    }
+    return out;
+}
+
+nlohmann::json AsJson(const cfg::Channel& channel) {
+    return {{"key", channel.key},
+            {"id", channel.id},
+            {"length", channel.length},
+            {"brightness", OrNull(channel.brightness)},
+            {"zones", ListAsJson(channel.zones)}};
+}
+
+nlohmann::json AsJson(const cfg::Animation& step) {
+    nlohmann::json color = nullptr;
+    if (step.color) {
+        color = {{"r", step.color->r}, {"g", step.color->g}, {"b", step.color->b}};
+    }
+    return {{"animationId", step.animationId},
+            {"reversed", step.reversed},
+            {"delay", step.delay},
+            {"color", color},
+            {"repeat", OrNull(step.repeat)}};
+}
+
+nlohmann::json AsJson(const cfg::AnimationSequence& sequence) {
+    return {{"id", sequence.id}, {"steps", ListAsJson(sequence.steps)}};
+}
+
+nlohmann::json AsJson(const cfg::Bitmap& bitmap) {
+    return {{"id", bitmap.id},
+            {"type", static_cast<int>(bitmap.type)},
+            {"path", OrNull(bitmap.path)},
+            {"folder", OrNull(bitmap.folder)},
+            {"delay", OrNull(bitmap.delay)}};
+}
+
+nlohmann::json AsJson(const cfg::AnimationGroup& group) {
+    return {{"id", group.id}, {"zoneIds", group.zoneIds}};
+}
+
+nlohmann::json AsJson(const cfg::Module& sensor) {
+    nlohmann::json config = nullptr;
+    if (sensor.config) {
+        config = nlohmann::json::object();
+        // Each value keeps its type: a real 1.0 is dumped as 1.0, an integer 1 as 1.
+        for (const auto& [name, value] : *sensor.config) {
+            config[name] = std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+        }
+    }
+    return {{"id", sensor.id},
+            {"type", sensor.type},
+            {"pollingRateMs", sensor.pollingRateMs},
+            {"connection", static_cast<int>(sensor.connection)},
+            {"config", config}};
+}
+
+// The whole configuration as text with one field per line, so a failed comparison of two
+// descriptions shows the field that differs.
+std::string Describe(const cfg::PelixConfiguration& config) {
+    const nlohmann::json out = {{"team", OrNull(config.team)},
+                                {"network",
+                                 {{"mode", static_cast<int>(config.network.mode)},
+                                  {"address", config.network.i2c.address}}},
+                                {"channels", ListAsJson(config.channels)},
+                                {"sequences", ListAsJson(config.sequences)},
+                                {"bitmaps", ListAsJson(config.bitmaps)},
+                                {"groups", ListAsJson(config.groups)},
+                                {"sensors", ListAsJson(config.sensors)}};
+    return out.dump(2);
+}
+
+// Parses a text that must be valid, through both overloads, and returns what the text overload
+// gave. The text overload may log nothing, and the document overload must give the same model.
 cfg::PelixConfiguration Parse(const std::string& text) {
-    // The capture covers only this parse, so lines logged elsewhere do not count.
+    // The capture belongs to this call, so lines logged before it do not count.
     pelix::test::LogCapture log;
     auto config = ParseConfig(text);
     EXPECT_TRUE(log.lines().empty()) << text;
@@ -46,21 +163,35 @@
         // failure is recorded.
         return {};
     }
+    const auto fromDoc = ParseConfig(nlohmann::json::parse(text));
+    EXPECT_TRUE(fromDoc.has_value()) << text;
+    if (fromDoc) {
+        EXPECT_EQ(Describe(*fromDoc), Describe(*config)) << text;
+    }
     return std::move(*config);
 }
 
-// The reader must throw nlohmann's type error 302, and log nothing.
-void ExpectTypeError(const std::string& text) {
-    pelix::test::LogCapture log;
+// The call must throw nlohmann's type error 302; what names the input in a failure.
+template <typename Call>
+void ExpectError302(const Call& call, const std::string& what) {
     try {
-        (void)ParseConfig(text);
-        ADD_FAILURE() << "no type error for " << text;
+        call();
+        ADD_FAILURE() << "no type error for " << what;
     } catch (const nlohmann::json::type_error& e) {
         // Id 302 is nlohmann's type_error for a value of the wrong type. A type_error with any
         // other id fails this check.
-        EXPECT_EQ(e.id, 302) << text << ": " << e.what();
-    }
+        EXPECT_EQ(e.id, 302) << what << ": " << e.what();
+    }
+}
+
+// Both overloads must throw type error 302, and the text overload must log nothing.
+void ExpectTypeError(const std::string& text) {
+    pelix::test::LogCapture log;
+    ExpectError302([&] { (void)ParseConfig(text); }, text);
     EXPECT_TRUE(log.lines().empty()) << text;
+    // Parsed outside the checked call, so only the reader's own error can count.
+    const auto doc = nlohmann::json::parse(text);
+    ExpectError302([&] { (void)ParseConfig(doc); }, "document " + text);
 }
 
 // A configuration with one channel "c" whose body is the given members.
@@ -133,10 +264,17 @@
                      config.sensors)
             << text;
     }
-    // The document overload is always engaged, whatever the root.
-    EXPECT_TRUE(ParseConfig(nlohmann::json(42)).has_value());
-    // As a document, a number or an array still gives an engaged optional, unlike invalid text.
-    EXPECT_TRUE(ParseConfig(nlohmann::json::array()).has_value());
+    // The document overload is always engaged, whatever the root, and gives the defaults when
+    // there is nothing to read.
+    const std::string defaults = Describe(cfg::PelixConfiguration{});
+    const nlohmann::json documents[] = {
+        42, 1.5, true, nullptr, "text", nlohmann::json::array(), nlohmann::json::object(),
+    };
+    for (const auto& doc : documents) {
+        const auto config = ParseConfig(doc);
+        ASSERT_TRUE(config.has_value()) << doc.dump();
+        EXPECT_EQ(Describe(*config), defaults) << doc.dump();
+    }
 }
 
 TEST(ConfigReader, TeamIsTextOnly) {
@@ -610,19 +748,42 @@
     const std::string text = R"({
         "team":"Red","network":{"mode":"I2C","address":8},
         "channels":{"ch1":{"length":96,"brightness":200,"zones":[
-            {"id":"front","type":"strip","length":32},
-            {"id":"panel","type":"matrix","rows":8,"cols":8}]}},
-        "sequences":[{"id":"boot","steps":[{"animationId":"Fill"}]}],
-        "bitmaps":[{"id":"logo","path":"logo.bmp"}],
-        "sensors":[{"id":"imu","type":"IMU","connection":"SPI","pollingRateMs":20}],
+            {"id":"front","type":"strip","length":32,"reversed":true,"brightness":40},
+            {"id":"panel","type":"matrix","rows":8,"cols":8,
+             "orientation":{"cornerLeftRight":"right","sequenceLayout":"zigzag"}}]}},
+        "sequences":[{"id":"boot","steps":[
+            {"animationId":"Fill","delay":250,"reversed":true,
+             "color":{"r":10,"g":20,"b":30},"repeat":3},
+            {"animationId":"Blink"}]}],
+        "bitmaps":[{"id":"logo","path":"logo.bmp"},
+                   {"id":"spin","type":"animated","folder":"spin","delay":40}],
+        "sensors":[{"id":"imu","type":"IMU","connection":"SPI","pollingRateMs":20,
+                    "config":{"rate":100,"gain":0.5,"axis":"z","fused":true}}],
         "groups":[{"id":"all","zoneIds":["front","panel"]}]})";
-    // The text is parsed once through Parse, which also checks that nothing is logged, and once as
-    // a document.
+    // The whole model in the form Describe gives it: null for what is unset, enumerators as
+    // numbers. The panel's orientation is right 2 plus zigzag 8.
+    const auto expected = nlohmann::json::parse(R"({
+        "team":"Red","network":{"mode":0,"address":8},
+        "channels":[{"key":"ch1","id":"ch1","length":96,"brightness":200,"zones":[
+            {"type":0,"id":"front","brightness":40,"length":32,"reversed":true},
+            {"type":1,"id":"panel","brightness":null,"rows":8,"cols":8,"orientation":10}]}],
+        "sequences":[{"id":"boot","steps":[
+            {"animationId":"Fill","reversed":true,"delay":250,
+             "color":{"r":10,"g":20,"b":30},"repeat":3},
+            {"animationId":"Blink","reversed":false,"delay":0,"color":null,"repeat":null}]}],
+        "bitmaps":[{"id":"logo","type":0,"path":"logo.bmp","folder":null,"delay":null},
+                   {"id":"spin","type":1,"path":null,"folder":"spin","delay":40}],
+        "groups":[{"id":"all","zoneIds":["front","panel"]}],
+        "sensors":[{"id":"imu","type":"IMU","pollingRateMs":20,"connection":1,
+                    "config":{"rate":100,"gain":0.5,"axis":"z","fused":true}}]})");
+    // Each overload's result is held against the expected model on its own, since a mistake that
+    // both share would pass the comparison inside Parse.
     const auto fromText = Parse(text);
     const auto fromDoc = ParseConfig(nlohmann::json::parse(text));
     ASSERT_TRUE(fromDoc.has_value());
     // Both results must carry the same values.
     for (const auto* c : {&fromText, &*fromDoc}) {
+        EXPECT_EQ(Describe(*c), expected.dump(2));
         EXPECT_EQ(c->team, "Red");
         EXPECT_EQ(c->network.mode, cfg::NetworkMode::I2C);
         EXPECT_EQ(c->network.i2c.address, 8);
@@ -649,6 +810,10 @@
     const std::string text =
         R"({"channels":{"c":{"length":5,"zones":[{"id":"z","type":"matrix","rows":2,"cols":3}]}},
             "sensors":[{"id":"m","type":"t","config":{"k":"v"}}]})";
+    // Computed before the capture below exists, since Parse holds a capture of its own.
+    const std::string expected = Describe(Parse(text));
+    // All threads read this one document.
+    const auto doc = nlohmann::json::parse(text);
     // One capture spans all four threads, so it counts the lines from every thread.
     pelix::test::LogCapture log;
     std::vector<std::thread> threads;
@@ -658,10 +823,13 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 const auto config = ParseConfig(text);
-                // Adds 1 when the parse gives the expected result: a 2 × 3 = 6 LED zone and one
-                // config entry.
+                const auto fromDoc = ParseConfig(doc);
+                // Adds 1 when both overloads give the expected result: a 2 × 3 = 6 LED zone, one
+                // config entry, and the same whole model as the parse made before the threads.
                 good[t] += config && config->channels->front().zones.at(0).ledCount() == 6 &&
-                           config->sensors->front().config->size() == 1;
+                           config->sensors->front().config->size() == 1 &&
+                           Describe(*config) == expected && fromDoc &&
+                           Describe(*fromDoc) == expected;
                 (void)ParseConfig(std::string("{"));
             }
         });
